The helpers that run a program to its end can return a shortened run that looks complete. A child that closes both outputs while still reading loses the rest of its input. A failed poll, read, write or waitpid goes unreported, and a failed waitpid even gives exit status 0. Tests could then pass or fail for the wrong reason. Such a child should get its whole input, and an unexpected system error should fail the test, with exit status -1 if the child cannot be waited for. A child that simply stops reading stays acceptable. When callOn misses its single answer, the failure should include the exit status.

The result of runToEnd is what a test judges, so a run that stops early must not look like one that went through. Under the present lines it can, in several ways. They share one cause: the loop and the wait treat any ending as a normal ending.

The case that needs no system error at all is the loop condition. The loop runs while outOpen or errOpen is true, and inputOpen plays no part in it. Once both outputs have reported their end, the loop stops, child.in is closed, and whatever part of input is still unsent is dropped. The comment there justifies this with a child that ends without reading everything, but a child may also close its outputs and go on reading.

Take a shell that runs "exec >&- 2>&-; cat >copy" with an input of 200000 bytes, on a pipe that holds 65536 bytes. The first write probably takes 65536 bytes, then both outputs report their end and the loop is over. The copy ends up with about 65536 bytes, cat sees an ordinary end of input, and the exit status is 0. Nothing in the ServerRun tells the test that 134464 bytes were never sent.

With inputOpen in the loop condition, the same run keeps polling child.in after the outputs are gone. Each round sends what fits, and the loop ends only when all 200000 bytes are written. The copy is then complete and the exit status is still 0, but now it means what it says.

The worry with that condition is a child that ends early, because the loop must not wait for it forever. It does not: when the last reader of the pipe goes away, poll reports the descriptor and the next write fails with EPIPE. The spawn helper ignores SIGPIPE in this process, so the write returns an error instead of killing the test. I treat EPIPE as the end of the input and record no failure, since a program is free to stop reading.

A child that closes its outputs and then neither reads nor ends keeps the loop waiting on child.in until it does end. Today the same child is waited for in waitpid instead, so the total time is the same. If some descendant keeps the read end open without reading, the run lasts until that process goes too. I accept that, because the alternative is to guess when a reader has lost interest.

The second weak point is the result of waitpid. The present loop repeats on EINTR, but any other error leaves it with status at its initial 0, and exitStatusOf turns 0 into a clean exit. If the child has already been reaped elsewhere, for example, waitpid fails with ECHILD and the test reads exit status 0 for a process whose end nobody saw. I keep the return value, record a failure and return -1, which is also the value a ServerRun starts with.

The third is a failed poll. The loop breaks silently, and only child.in is closed before the wait. The output pipes stay open with nobody reading them, so a child with much to write can fill one and block while the parent sits in waitpid. Besides recording the failure, I close whichever of the three descriptors are still open. A writing child then meets a closed pipe, a reading child sees the end of its input, and the descriptors are not leaked.

Reads and writes have a smaller version of the same fault. Any read result of 0 or less closes the stream, so an error passes for the end of the output. A write error other than EAGAIN marks the whole input as written. EINTR falls into both groups, although the poll and waitpid calls already treat it as a reason to try again. It is probably rare here, since poll has just reported the descriptor as ready, but retrying costs nothing and makes the four calls agree.

I move the two transfers into small functions, feed and drain, each returning whether its stream stays open. The decision about errno then sits next to the call that sets it, and the loop only has to record the answer and close the descriptor when the answer is no. Leaving the branches inline would add two more levels of errno checks to a loop body that already mixes both directions.

The fcntl call is unchecked as well. If it failed, child.in would stay blocking, and a large write could stop the loop while the child waits for its output to be read, which is the deadlock the comment there promises to avoid. In that case I record the failure and close the input unsent. For an empty input there is nothing to make non-blocking, so the call is skipped and the descriptor is closed at once, as it is now.

For reporting I prefer a recorded failure to an exception. An exception thrown from the middle of runToEnd would leave the child unreaped and its pipes open unless every path cleaned up first. ADD_FAILURE is already how callOn reports a missing answer, and it lets the function go on to close its descriptors and wait. The message names the step and the text for errno. I pass errno as an argument, so that building the message cannot overwrite it.

In callOn, a count of answers other than one prints both output streams but not how the server ended. A server killed by a signal may write nothing to either, and then the message is almost empty. Adding run.exitStatus gives the status as 128 plus the signal number in that case. I do not turn a nonzero status into a failure when the one answer did arrive, because that would be a new demand on the server and not a repair of the run.

Existing callers should see no difference in ordinary runs. The bounded call test sends an input with 65 << 20 brackets at its end, so large inputs do matter here, and some callers of runProgram pass an empty one. A test should pin down the shell example with 200000 bytes and compare the size of the copy. A second should give the same input to a program that exits without reading, and expect its own exit status and no recorded failure. The system errors are hard to provoke from outside, except for waitpid, where ignoring SIGCHLD around a run should produce ECHILD, a recorded failure and -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a program once over a whole input and turns its output into lines, JSON answers and tool
- * texts. The run functions all end in runToEnd, which feeds the input, collects both output
- * streams until they close and then reaps the child. callOn chains the steps for one tool call:
+ * texts. The run functions all end in runToEnd, which feeds the input and collects both output
+ * streams until all three are done with, and then reaps the child. A system call that fails
+ * unexpectedly on the way fails the test, so that a run cut short does not pass for a complete
+ * one. callOn chains the steps for one tool call:
  * build the request, run the server, parse the answer, unpack its text. The run has no time limit,
  * unlike the waits in LiveServer.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 #include "support/spawn.h"
 
 namespace {
+
+// Fails the test because a system call broke a run off. `error` is the errno of that call, taken
+// by the caller before anything else can change it.
+void reportCutShort(const char* step, int error) {
+  ADD_FAILURE() << "the run was cut short, " << step << " failed: " << std::strerror(error);
+}
 
 parlino::SpawnedProcess startServer(const RunOptions& options) {
   parlino::SpawnOptions spawn;
@@ -35,33 +44,72 @@
 
 int waitForExit(pid_t pid) {
   int status = 0;
+  pid_t ended = -1;
   // A signal handled by the test process can interrupt waitpid before the child has ended, so
   // EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other error `status` still holds its initial 0, which would read as a clean exit.
+  if (ended < 0) {
+    reportCutShort("waitpid", errno);
+    return -1;
   }
   return parlino::exitStatusOf(status);
+}
+
+// Sends as much of the rest of `input` as fits and moves `written` on. Returns whether there is
+// more to send.
+bool feed(int fd, const std::string& input, size_t& written) {
+  // Takes only what fits: if 65536 of 100000 bytes go in, the remaining 34464 wait for a later
+  // round.
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // Nothing was taken, but the pipe is still good: a later round sends the same bytes.
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // EPIPE means that the child has stopped reading, which it is free to do. Any other error is
+    // a fault of the run. Both finish the input, so it is not polled again and again.
+    if (errno != EPIPE) reportCutShort("write", errno);
+    return false;
+  }
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Appends what the child has written to `text`. Returns whether more can follow.
+bool drain(int fd, std::string& text) {
+  std::array<char, 65536> buffer;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    // An error is not the end of the stream: what was collected so far may be incomplete.
+    reportCutShort("read", errno);
+    return false;
+  }
+  text.append(buffer.data(), static_cast<size_t>(n));
+  return n > 0;
 }
 
 // Feeds `input` to a started child and collects everything it writes until
 // it ends.
 ServerRun runToEnd(const parlino::SpawnedProcess& child, const std::string& input) {
-  // Writing and reading interleave, so a large input never deadlocks against
-  // a full output pipe.
-  fcntl(child.in, F_SETFL, O_NONBLOCK);
-
   ServerRun run;
   size_t written = 0;
-  bool inputOpen = true;
+  bool inputOpen = !input.empty();
+  // Writing and reading interleave, so a large input never deadlocks against
+  // a full output pipe. A blocking write would break that, so without
+  // O_NONBLOCK nothing is sent.
+  if (inputOpen && fcntl(child.in, F_SETFL, O_NONBLOCK) < 0) {
+    reportCutShort("fcntl", errno);
+    inputOpen = false;
+  }
   // With nothing to send, closing at once lets the child see the end of its input straight away.
-  if (input.empty()) {
-    close(child.in);
-    inputOpen = false;
-  }
+  if (!inputOpen) close(child.in);
   bool outOpen = true, errOpen = true;
-  std::array<char, 65536> buffer;
-  // Runs until both outputs have closed, whether or not all input was written, since a child may
-  // end without reading everything.
-  while (outOpen || errOpen) {
+  // Runs until both outputs have closed and the input is finished. A child that closes its
+  // outputs and reads on still gets the rest, while one that ends without reading everything
+  // makes the next write fail, which finishes the input as well.
+  while (inputOpen || outOpen || errOpen) {
     // Rebuilt each round so that descriptors closed in the last one drop out.
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({child.out, POLLIN, 0});
@@ -69,36 +117,29 @@
     if (inputOpen) fds.push_back({child.in, POLLOUT, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      reportCutShort("poll", errno);
       break;
     }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == child.in) {
-        // Takes only what fits: if 65536 of 100000 bytes go in, the remaining 34464 wait for a
-        // later round.
-        const ssize_t n = write(child.in, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // An error such as EPIPE, when the child has stopped reading, counts the input as
-        // finished, so it is closed below instead of being polled again and again.
-        if (n < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(child.in);
-          inputOpen = false;
-        }
-        continue;
-      }
-      const ssize_t n = read(p.fd, buffer.data(), buffer.size());
-      if (n <= 0) {
-        close(p.fd);
-        (p.fd == child.out ? outOpen : errOpen) = false;
+        inputOpen = feed(child.in, input, written);
+        if (!inputOpen) close(child.in);
+      } else if (p.fd == child.out) {
+        outOpen = drain(child.out, run.out);
+        if (!outOpen) close(child.out);
       } else {
-        (p.fd == child.out ? run.out : run.err).append(buffer.data(), static_cast<size_t>(n));
+        errOpen = drain(child.err, run.err);
+        if (!errOpen) close(child.err);
       }
     }
   }
-  // Must come before the wait: a child that closed its outputs but still reads its input would
-  // otherwise never see the end, and both sides would wait forever.
+  // Only a failed poll leaves a descriptor open here. Closing must come before the wait: a child
+  // that still reads its input would otherwise never see the end, and one that writes to a full
+  // pipe would never get on, so both sides would wait forever.
   if (inputOpen) close(child.in);
+  if (outOpen) close(child.out);
+  if (errOpen) close(child.err);
   run.exitStatus = waitForExit(child.pid);
   return run;
 }
@@ -178,7 +219,9 @@
   const ServerRun run = runServerOn(dataDirectory, toolCallRequest(1, name, arguments));
   const auto parsed = answers(run.out);
   if (parsed.size() != 1) {
-    ADD_FAILURE() << "expected one answer, got: " << run.out << run.err;
+    // A server killed by a signal may have written nothing, so the exit status is told as well.
+    ADD_FAILURE() << "expected one answer, got: " << run.out << run.err
+                  << "\nexit status: " << run.exitStatus;
     return {};
   }
   return toolText(parsed.front());
